When none of the files chosen for a support ticket can be packed, creaArchivio() goes on to write an archive anyway, and nothing tells the user why the files were refused. In that case no archive should be written, and the error should name the files, up to a sensible number, with the reason for each. A failed write or rename should say which archive and folder are concerned. An archive that is missing or empty after saving must not count as success. The size message should also stop claiming that 16,0 Mb exceeds 16 Mb.

creaArchivio() has one place for telling the user what went wrong, the errore member of Archivio, and it fills it in one case only: when the writer's write() or commit() returns false. Everything that goes wrong earlier, while the files are examined, ends as a path in esclusi. The four checks on a file sit in a single condition, so by the time the path is stored, the function no longer knows which check failed.

That is tolerable when some files remain, because the archive is still useful and esclusi says what is absent. It is not tolerable when no file remains. The loop then ends with an empty entries list, and the function hands that list to the writer all the same. Whether the writer accepts an empty list is its own affair. Either the ticket gets an archive with nothing in it, or the user reads a zip-level message that has nothing to do with the real cause.

Take a selection with the single file /docs/Atto.pdf, which the user has no permission to read. Today probe.open() fails, the path goes to esclusi, and write() is called with zero entries. With the new code, creaArchivio() returns before it creates a writer, with ok false, the same path in esclusi, and an errore that says "Il file scelto non può essere allegato al ticket:" followed by a line with the path and "il file non può essere letto (permesso di lettura negato)".

To give a reason I have to separate the checks. I move the ones that concern a single file into a helper, motivoEsclusione(), which returns an empty string when the file is fine and an Italian phrase otherwise. This is the same convention that entryNameProblem() follows, so the text of that function can be passed on as it is. The duplicate-name check stays in the loop, because it depends on the files already accepted and not on the file itself.

The reasons have to be honest about what Qt can tell. QFileInfo::exists() is false for a deleted file, but also for a link whose target is gone and for a file in a folder that cannot be searched. The phrase is therefore "il file non esiste o non è raggiungibile", which is true in all three situations. For a failed open I ask isReadable() first, since QFile may report a permission problem as a generic open error whose text is not necessarily Italian. Its errorString() is kept for the other causes.

The set of excluded files must not change, nor their order. The new sequence still tests the duplicate name first, then whether the path is a regular file, then the entry name, and only then opens the file. Splitting "not a regular file" into missing, folder and special file refines the message without moving any path from one side to the other. Special files are still turned away before anything tries to open them.

A duplicate needs no reason in the message. A name enters the names set only when its file is accepted, so if a duplicate is found, entries already holds at least one file and the new error cannot arise. Conversely, when entries is empty, every file has gone through motivoEsclusione() and has left a line in motivi. The list in the message is therefore complete by construction, apart from the cap on its length.

I considered filling errore in the partial case as well, so that the reasons would always be available. I decide against it: a caller may reasonably read a non-empty errore as a failure, and the archive in that case is good. I also considered a new member in Archivio for the reasons, but that would change the declared interface for something the existing text member can carry.

The cap exists because a user can drop a whole folder's worth of files, and the text most likely ends up in a message box. Ten files are named, and the rest are counted: with eleven refused files the last line is "e un altro file", and with thirteen it is "e altri 3 file". The opening sentence also has a singular form, because a single attachment is probably the most common selection.

An empty files list is a different request from a list in which everything was refused. There is no file to complain about, and a message of the form "none of the chosen files" would be false. So the early return requires files to be non-empty, and a call with an empty list still goes to the writer as it does today.

The writer's failures are the second part. Both steps currently share one branch that copies errorString() unchanged, so creaArchivio() itself adds neither the archive, nor the folder, nor the step that failed. I split the branch in two and put a short Italian sentence before the writer's text: "Impossibile scrivere" for write() and "Impossibile completare" for commit(), followed by the archive's name and folder. The writer's own text is kept whole after the colon, because it holds the actual cause. If it were ever empty, the sentence would still stand by itself.

The third part is the size. ok is set to true before QFileInfo(archivio).size() is read, and that call gives 0 for a file that does not exist. If something removes the archive just after commit(), the result is a success with dimensione 0, which passes any comparison with kDimensioneMassima. The trouble would then surface only when the form is built, where a missing archive produces a null form and no explanation. Reading the size first, and setting ok only when it is positive, puts the error where its cause is known. Even an empty zip has an end record, so 0 is never a legitimate size here.

The last part is testoDimensioneEccessiva(). For 16777217 bytes, one more than the limit, mb is about 16.000001 and is printed as "16,0" under an Italian locale, so the sentence says that 16,0 Mb is more than 16 Mb. For sizes above kDimensioneMassima I raise the figure to at least the limit plus one tenth, which gives "16,1". Rounding every size upwards would also cure the contradiction, but it would alter figures that are correct today. With the minimum, 18350080 bytes still give "17,5", and only sizes that would have printed "16,0" read differently.

Tests should pin down a selection of refused files only: ok is false, esclusi holds every path in order, errore contains each path, and no archive exists at the target. A missing file and a folder are the safest inputs, since a permission case means nothing when the tests run as root. A mixed selection should still succeed with an empty errore, and a target in a folder that does not exist should yield an error naming the archive. For the size text, 16777217 should give 16.1 and 17925792 should still give 17.1, each with the locale's decimal separator.

@@ -3,8 +3,10 @@
  * itself. The sign-in reply yields the customer code, which moduloTicket() puts into the form with
  * the problem text and, if there are files, the zip written by creaArchivio(). That function
  * reports the archive's size without comparing it with kDimensioneMassima, so the caller has to do
- * so before it builds the form. The functions keep no state between calls; the work folder and the
- * archive on disk are what they share.
+ * so before it builds the form. When none of the files can be packed it writes no archive and lists
+ * the reasons in Archivio::errore; when only some are left out, they are just named in esclusi. The
+ * functions keep no state between calls; the work folder and the archive on disk are what they
+ * share.
  */
 #include "frame/core/Assistenza.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -33,6 +36,65 @@
     // Encodes reserved characters too, so a value such as "a&b" becomes "a%26b" and cannot split
     // the query.
     QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+    // How many refused files a message names at most, so that a long selection stays readable.
+    constexpr int kMotiviMostrati = 10;
+
+    // Why a file cannot be attached, or an empty text when it can. A name that is already taken is
+    // not judged here, since that depends on the other files.
+    QString motivoEsclusione(const QString& file)
+    {
+        const QFileInfo info(file);
+        // exists() is also false for a link to a missing file and in a folder that cannot be
+        // searched, so the text does not claim that the file was deleted.
+        if (!info.exists())
+            return QStringLiteral("il file non esiste o non è raggiungibile");
+        if (info.isDir())
+            return QStringLiteral("è una cartella, non un file");
+        if (!info.isFile())
+            return QStringLiteral("non è un file normale");
+        const QString problem = zipfile::entryNameProblem(info.fileName());
+        if (!problem.isEmpty())
+            return problem;
+        // The probe is opened only to prove that the file can be read and closes on return.
+        QFile probe(file);
+        if (probe.open(QIODevice::ReadOnly))
+            return {};
+        // QFile may report a missing permission as a generic open error, hence the question to
+        // QFileInfo.
+        const QString dettaglio
+            = info.isReadable() ? probe.errorString() : QStringLiteral("permesso di lettura negato");
+        return QStringLiteral("il file non può essere letto (") + dettaglio + QStringLiteral(")");
+    }
+
+    // The message for a selection without a single usable file; motivi holds one line per file.
+    QString testoNessunFile(const QStringList& motivi)
+    {
+        QString testo = motivi.size() == 1
+            ? QStringLiteral("Il file scelto non può essere allegato al ticket:")
+            : QStringLiteral("Nessuno dei file scelti può essere allegato al ticket:");
+        const QStringList mostrati = motivi.mid(0, kMotiviMostrati);
+        for (const QString& motivo : mostrati)
+            testo += QStringLiteral("\r\n- ") + motivo;
+        const auto altri = motivi.size() - kMotiviMostrati;
+        if (altri == 1)
+            testo += QStringLiteral("\r\ne un altro file");
+        else if (altri > 1)
+            testo += QStringLiteral("\r\ne altri ") + QString::number(altri) + QStringLiteral(" file");
+        return testo;
+    }
+
+    // "Impossibile <azione> l'archivio <name> nella cartella <folder>", then the cause if known.
+    QString testoErroreArchivio(const QString& archivio, const QString& azione, const QString& dettaglio)
+    {
+        const QFileInfo info(archivio);
+        QString testo = QStringLiteral("Impossibile ") + azione + QStringLiteral(" l'archivio ")
+            + info.fileName() + QStringLiteral(" nella cartella ")
+            + QDir::toNativeSeparators(info.absolutePath());
+        if (!dettaglio.isEmpty())
+            testo += QStringLiteral(": ") + dettaglio;
+        return testo;
+    }
 
     QHttpPart textPart(const char* name, const QByteArray& value)
     {
@@ -176,38 +238,66 @@
     Archivio result;
     QList<zipfile::WriteEntry> entries;
     QSet<QString> names;
+    QStringList motivi;
     for (const QString& file : files) {
         const QFileInfo info(file);
         const QString name = info.fileName();
-        QFile probe(file);
+        const QString key = zipfile::caseInsensitiveKey(name);
         // The first file of a name wins: after "Atto.pdf", an "ATTO.PDF" from another folder goes
-        // to esclusi. The probe is opened only to prove that the file can be read and closes at
-        // the end of the pass.
-        if (names.contains(zipfile::caseInsensitiveKey(name)) || !info.isFile()
-            || !zipfile::entryNameProblem(name).isEmpty() || !probe.open(QIODevice::ReadOnly)) {
+        // to esclusi. It needs no reason, because the archive then holds at least one file.
+        if (names.contains(key)) {
             result.esclusi << file;
             continue;
         }
-        names.insert(zipfile::caseInsensitiveKey(name));
+        const QString motivo = motivoEsclusione(file);
+        if (!motivo.isEmpty()) {
+            result.esclusi << file;
+            const QString voce = QDir::toNativeSeparators(file) + QStringLiteral(": ") + motivo;
+            motivi << voce;
+            continue;
+        }
+        names.insert(key);
         entries << zipfile::WriteEntry { name, info.absoluteFilePath(), {}, {} };
     }
+    // Files were chosen but none is usable: an archive without entries would help nobody, and the
+    // reasons are all in motivi.
+    if (entries.isEmpty() && !files.isEmpty()) {
+        result.errore = testoNessunFile(motivi);
+        return result;
+    }
     zipfile::AtomicArchiveWriter writer(archivio);
+    if (!writer.write(entries)) {
+        result.errore
+            = testoErroreArchivio(archivio, QStringLiteral("scrivere"), writer.errorString());
+        return result;
+    }
     // commit() runs only after a successful write; Replace::Yes lets it take the place of an
     // archive with the same name.
-    if (!writer.write(entries) || !writer.commit(zipfile::AtomicArchiveWriter::Replace::Yes)) {
-        result.errore = writer.errorString();
+    if (!writer.commit(zipfile::AtomicArchiveWriter::Replace::Yes)) {
+        result.errore
+            = testoErroreArchivio(archivio, QStringLiteral("completare"), writer.errorString());
         return result;
     }
+    // The size is read after commit(), when the file stands under its final name. A file that is
+    // gone gives 0, which would pass the caller's comparison with the limit.
+    result.dimensione = QFileInfo(archivio).size();
+    if (result.dimensione <= 0) {
+        result.errore = testoErroreArchivio(archivio, QStringLiteral("ritrovare"),
+            QStringLiteral("dopo il salvataggio il file manca o è vuoto"));
+        return result;
+    }
     result.ok = true;
-    // The size is read after commit(), when the file stands under its final name.
-    result.dimensione = QFileInfo(archivio).size();
     return result;
 }
 
 QString testoDimensioneEccessiva(qint64 bytes)
 {
     // For example, 18350080 bytes give 17.5, written "17,5" under an Italian locale.
-    const double mb = double(bytes) / 1024.0 / 1024.0;
+    double mb = double(bytes) / 1024.0 / 1024.0;
+    // Just over the limit the figure would round to "16,0" and contradict the rest of the sentence,
+    // so it is at least one tenth above the limit.
+    if (bytes > kDimensioneMassima)
+        mb = std::max(mb, double(kDimensioneMassima) / 1024.0 / 1024.0 + 0.1);
     return QStringLiteral("La dimensione del file creato è pari a ") + QLocale().toString(mb, 'f', 1)
         + QStringLiteral(" Mb (superiore alla dimensione massima consentita di 16 Mb).\r\n\r\nIl ticket di "
                          "assistenza non verrà creato.");
